A permutation run gives up entirely when the system refuses one of its threads or one worker cannot allocate its buffers, even though the other workers could finish the job. It should carry on with the workers it has, giving the same results more slowly. It should report no_threads or no_memory only when no worker can start, or when memory runs out partway through a tile. Memory running out while threads are being started must not abort the process.

In execute(), the loop that creates the threads catches std::system_error and calls fail(Status::no_threads), whatever the value of started. In work(), a std::bad_alloc calls fail(Status::no_memory), whether it comes from the buffers declared before the loop or from a tile already being computed. Either failure discards the whole run. That is harsher than necessary, because workers take tiles from next_tile_ one at a time, so no tile belongs to a particular worker and fewer workers can still cover all of them. The thread count may not even be the user's choice, since the shims turn 0 into the core count.

Suppose four workers are planned for four tiles and the system grants two threads. Today the third emplace_back throws with started at 2, fail() sets the status, and the caller gets no_threads. With the new condition, fail() is called only when started is 0, so the two running workers take all four tiles and the run can return ok. Similarly, if one of four workers fails to allocate kept, the run ends in no_memory today. With the equipped flag still false, that worker just counts itself as finished and the other three take the tiles.

The flag has to separate two cases. A worker that fails before equipped is set has taken no tile, so nothing is lost. A failure inside tile() is different: the index has already been taken from next_tile_, and some per-cell counts have probably been accumulated, so handing the tile to another worker would need those counts reset. I keep no_memory for that case. Retrying with smaller buffers would also be possible, but it would complicate tile() for a rare situation.

If every worker fails to get its buffers, nobody calls fail(), and execute() would go on to return results for cells that were never computed. So after the joins I check next_tile_ against tiles_. A worker leaves its loop normally only when the tiles are used up or the run is stopped, and a stopped run already has a status other than ok. Untaken tiles with an ok status therefore mean that no worker was equipped, and the answer is no_memory. A cancellation keeps its own status. With zero tiles the check does not fire, which is right because nothing needed computing.

The starting loop has a related problem: a std::bad_alloc there is not caught, and unwinding past joinable threads calls std::terminate. I reserve the vector before the first thread starts and treat bad_alloc like a refused thread, with no_memory if none started. The maxima of workers that never start should stay at their initial value and have no effect on the merge, which is worth confirming. A test should make thread creation fail after the first success and compare the outcome bit for bit with a run on one thread, then make it fail at once and expect no_threads. With one worker, a failed buffer allocation must still give no_memory.

@@ -176,17 +176,22 @@
 }
 
 void Run::work(std::vector<double>& maxima) noexcept {
+  bool equipped = false;  // has its buffers, and so may have taken a tile
   try {
     TileOperators operators;
     Evaluator evaluator(terms_, kernels_);
     std::vector<int> source(terms_.n_ind());
     std::vector<double> statistic(tile_);
     std::vector<double> kept(keeps_ ? kept_bytes(tile_) / sizeof(double) : 0);
+    equipped = true;
     for (std::size_t t = next_tile_++; t < tiles_ && !stopped(); t = next_tile_++) {
       tile(t, operators, evaluator, source, statistic, kept, maxima);
     }
   } catch (const std::bad_alloc&) {
-    fail(Status::no_memory);
+    // A worker without its buffers has taken no tile and leaves them all to
+    // the others (execute() checks that there was one). A tile given up
+    // halfway is lost to the run: part of its counts may be in cells_.
+    if (equipped) fail(Status::no_memory);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ++finished_;
@@ -205,12 +210,18 @@
   if (settings_.progress != nullptr && settings_.progress(settings_.progress_user, 0, total) == 0) {
     return Status::cancelled;
   }
+  // Workers take the tiles one by one, so any number of them computes the
+  // whole family, to the same bits: a thread that cannot be had only makes the
+  // run slower, unless it is the first.
   std::vector<std::thread> threads;
+  threads.reserve(workers);
   std::size_t started = 0;
   try {
     for (; started < workers; ++started) threads.emplace_back([this, &maxima, started] { work(maxima[started]); });
   } catch (const std::system_error&) {
-    fail(Status::no_threads);
+    if (started == 0) fail(Status::no_threads);
+  } catch (const std::bad_alloc&) {
+    if (started == 0) fail(Status::no_memory);
   }
 
   const auto cells = static_cast<long long>(std::max<std::size_t>(family_.size(), 1));
@@ -230,6 +241,8 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
+  // Tiles left although nothing stopped the run: no worker got its buffers.
+  if (status_ == Status::ok && next_tile_.load() < tiles_) status_ = Status::no_memory;
   if (status_ != Status::ok) return status_;
   if (settings_.progress != nullptr) settings_.progress(settings_.progress_user, total, total);
 
